prepare_unguarded carries a picture from its first byte checks to the finished PDF image in one long body. The points where the encoded bytes and the decoded pixels are freed are buried among error returns. The same SourceRefused wrapping is written out for each byte check, and alpha_samples has two copies of its sampling loop, one for 8-bit layouts and one for the rest. Please make the checking, decoding and pixel steps readable separately, and have the alpha sampling stated once. Results, error kinds and texts, the order of checks and the early release of memory must stay as they are.

prepare_unguarded does several jobs in one body. It checks the bytes, lets a suitable JPEG through as it is, and decodes everything else. It then turns the decoded picture upright, builds the mask and compresses the colour samples. Each job is short, but a reader has to hold all of their locals at once: decoded, orientation, oriented, upright, mask, width and height all live in the same scope after the JPEG branch.

What makes this more than a matter of taste is memory. The function assigns an empty vector to *file between reading the orientation and applying it, so that the encoded bytes are gone before the pixel work. It also builds the mask before the RGB data, so that the source pixels can go early. Both orderings are deliberate, and both are easy to break when someone inserts a step in the middle of a long body. I want each ordering to sit in a small function whose whole purpose is that ordering.

There is plain repetition as well. The three byte checks each return std::unexpected(SourceRefused{...}) with a different SourceCheckError, although only the enumerator differs. In alpha_samples, the branch for Rgba8 and GreyAlpha8 and the fallback both take a pointer to the first alpha byte and copy every step-th byte. The fallback merely has the offset 3 and the step 4 written in as literals.

For the byte checks I add check_bytes, which returns either the format or a bare SourceCheckError. The caller then wraps the error in SourceRefused once. The order stays empty, then unknown format, then truncated. The order matters because the first failure decides what the user reads, and because check_truncated needs the format that sniff_format found.

The obvious alternative is formats::check_source, which performs the same three checks in the same order. I cannot use it, because it also refuses animated files, while the export takes the first frame of an animated file. Calling it and then ignoring the Animated result would lose the format, which the JPEG test just below needs. A small local function with a comment giving that reason is better, since otherwise the next reader will be tempted to make the same substitution.

For decoding I add decode_upright, which takes the file's vector by value. It decodes, reads the orientation, empties the vector and then applies the orientation. Taking ownership is the important part: a function that received only a span could not free the bytes, and the caller would have to do it between two calls. The caller passes std::move(*file), so the buffer changes hands without being copied.

That move has one consequence to keep in mind. The local span bytes in prepare_unguarded points into the same buffer, so it dangles once decode_upright has emptied the vector. This is no worse than today, where bytes dangles after *file is reassigned. It is in fact easier to check, because only the error test and the call that builds the image follow decode_upright, and neither uses bytes.

decode_upright returns std::expected<DecodedImage, std::string>, which is the type that both decode_source and apply_orientation already return. At present each of their failures is wrapped in DecodeFailed separately. With the common string type, the two failures come out through one channel and the caller wraps them once. The detail text is moved along unmodified, so the user sees the same sentence whichever of the two steps fails.

The remaining pixel work becomes pixel_image, which takes the upright picture by value. It reads width and height first, because the picture is moved into rgb_compressed in the same call that needs them. The mask still comes before the colour data, and the comment explaining that goes with it. The alpha vector no longer has a name: it is a temporary that lives until zlib_compress and flate_image are done, so it is still released before the RGB data is made.

In alpha_samples I keep the shortcut for 8-bit layouts, since converting an Rgba8 picture to Rgba8 would only cost a second buffer. Instead of two loops, a source pointer starts at the given image and is redirected to a converted copy when bytes_per_sample is not 1. The function is only called when has_alpha holds, and the only one-byte layouts with alpha are Rgba8 and GreyAlpha8, so the new condition selects exactly the layouts the old comparison named. The step then comes from channel_count of whichever image is being read.

Two small inputs show that the samples agree. Take a GreyAlpha8 picture of 2 by 1 with the bytes 10, 200, 30, 40. Today the step is 2 and the pointer starts at index 1, which gives 200 and 40. The new lines do not convert, compute the same step and start, and also give 200 and 40. Now take one GreyAlpha16 pixel with alpha 65535. Today it is converted to Rgba8 and the byte at index 3, which is 255, is read. The new lines make the same conversion, channel_count gives 4, and the byte at index 3 is read again.

The error side can be followed the same way. For a file of zero bytes, the present code returns SourceRefused holding Empty before it sniffs anything. Under the new code check_bytes returns Empty, and the caller produces the same SourceRefused. For a truncated PNG, both versions get a format first and then report Truncated. A failed allocation during the Rgba8 conversion still goes through or_no_memory and throws std::bad_alloc, which prepare_pdf_image probably turns into a DecodeFailed as it does for the other steps.

I considered going further and extracting alpha a row at a time with convert_pixels, which would avoid the full Rgba8 copy for 16-bit and float pictures. That would change the memory profile and deserves its own consideration, so I leave it out. I also leave flate_image without a mask parameter: only one of its two callers has a mask to give, and the single assignment to soft_mask in pixel_image reads clearly.

Nothing outside these functions has to change, because the new helpers are local and the signature of prepare_unguarded stays the same. The tests that call prepare_pdf_image should pass untouched. If I were to pin anything down more tightly, it would be the mask bytes for one 8-bit and one 16-bit picture with alpha, since those two now share a loop. I would add an animated GIF that still exports its first frame, because that is the behaviour a careless switch to check_source would break. A rotated picture that is not a JPEG would cover the hand-over from decode_upright to pixel_image, including the exchanged width and height.

@@ -32,6 +32,18 @@
 
 using formats::DecodedImage;
 using formats::PixelLayout;
+using formats::SourceCheckError;
+
+// The format of a source's bytes once they pass the empty, format and truncation checks, in that
+// order. Not formats::check_source, which also refuses an animated file: the export takes its
+// first frame.
+std::expected<formats::ImageFormat, SourceCheckError> check_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::unexpected(SourceCheckError::Empty);
+  const auto format = formats::sniff_format(bytes);
+  if (!format) return std::unexpected(SourceCheckError::UnsupportedFormat);
+  if (formats::check_truncated(bytes, *format)) return std::unexpected(SourceCheckError::Truncated);
+  return *format;
+}
 
 // PDF readers decode DCT data of 8-bit, Huffman-coded baseline, extended sequential and
 // progressive frames; a 12-bit, lossless or arithmetic-coded frame shows as an empty page. A file
@@ -56,6 +68,16 @@
   return image;
 }
 
+// The picture of an encoded file, decoded and turned upright, or the text of the step that failed.
+// Owns the encoded bytes, so that they can be freed between the two steps.
+std::expected<DecodedImage, std::string> decode_upright(std::vector<std::uint8_t> file) {
+  auto decoded = formats::decode_source(file);
+  if (!decoded) return decoded;
+  const std::uint8_t orientation = formats::read_orientation(file);
+  file = std::vector<std::uint8_t>{};  // the encoded bytes are done with; free them before the pixel work
+  return formats::apply_orientation(std::move(*decoded), orientation);
+}
+
 // The memory of a step sized by the image could not be had: the export fails like a decode.
 DecodedImage or_no_memory(std::expected<DecodedImage, std::string> image) {
   if (!image) throw std::bad_alloc();
@@ -66,15 +88,15 @@
 std::vector<std::uint8_t> alpha_samples(const DecodedImage& image) {
   std::vector<std::uint8_t> alpha(image.pixel_count());
   // 8-bit layouts already hold the bytes an RGBA8 conversion would give; others are converted.
-  if (image.layout == PixelLayout::Rgba8 || image.layout == PixelLayout::GreyAlpha8) {
-    const unsigned step = formats::channel_count(image.layout);
-    const std::uint8_t* src = image.samples<std::uint8_t>() + (step - 1);
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = src[i * step];
-    return alpha;
-  }
-  const DecodedImage rgba = or_no_memory(formats::convert_layout(image, PixelLayout::Rgba8));
-  const std::uint8_t* src = rgba.samples<std::uint8_t>() + 3;
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = src[i * 4];
+  const DecodedImage* source = &image;
+  DecodedImage converted;
+  if (formats::bytes_per_sample(image.layout) != 1) {
+    converted = or_no_memory(formats::convert_layout(image, PixelLayout::Rgba8));
+    source = &converted;
+  }
+  const unsigned step = formats::channel_count(source->layout);
+  const std::uint8_t* src = source->samples<std::uint8_t>() + (step - 1);  // alpha is the last channel
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = src[i * step];
   return alpha;
 }
 
@@ -133,6 +155,20 @@
   return zlib_compress(rgb.pixels.bytes());
 }
 
+// An upright picture as a PDF image: its RGB samples compressed, its alpha, if any, as the mask.
+PdfImage pixel_image(DecodedImage picture) {
+  const std::uint32_t width = picture.width, height = picture.height;
+  // The mask is made first, so that the source pixels can go as soon as the RGB copy exists.
+  std::unique_ptr<PdfImage> mask;
+  if (formats::has_alpha(picture.layout)) {
+    mask = std::make_unique<PdfImage>(
+        flate_image(zlib_compress(alpha_samples(picture)), width, height, ColorSpace::DeviceGray));
+  }
+  PdfImage image = flate_image(rgb_compressed(std::move(picture)), width, height, ColorSpace::DeviceRGB);
+  image.soft_mask = std::move(mask);
+  return image;
+}
+
 std::expected<PdfImage, PdfExportError> prepare_unguarded(const std::string& path) {
   auto file = formats::read_source_file(path);
   if (!file) {
@@ -141,11 +177,8 @@
     return std::unexpected(ReadFailed{std::get<std::error_code>(file.error())});
   }
   const std::span<const std::uint8_t> bytes = *file;
-  if (bytes.empty()) return std::unexpected(SourceRefused{formats::SourceCheckError::Empty});
-  const auto format = formats::sniff_format(bytes);
-  if (!format) return std::unexpected(SourceRefused{formats::SourceCheckError::UnsupportedFormat});
-  if (formats::check_truncated(bytes, *format))
-    return std::unexpected(SourceRefused{formats::SourceCheckError::Truncated});
+  const auto format = check_bytes(bytes);
+  if (!format) return std::unexpected(SourceRefused{format.error()});
 
   if (*format == formats::ImageFormat::Jpeg) {
     const auto header = scan_jpeg_header(bytes);
@@ -156,25 +189,9 @@
     // Any other JPEG is decoded like the formats below; one our decoder cannot read fails here.
   }
 
-  auto decoded = formats::decode_source(bytes);
-  if (!decoded) return std::unexpected(DecodeFailed{std::move(decoded.error())});
-  const std::uint8_t orientation = formats::read_orientation(bytes);
-  *file = std::vector<std::uint8_t>{};  // the encoded bytes are done with; free them before the pixel work
-  auto oriented = formats::apply_orientation(std::move(*decoded), orientation);
-  if (!oriented) return std::unexpected(DecodeFailed{std::move(oriented.error())});
-  DecodedImage upright = std::move(*oriented);
-
-  // The mask is made first, so that the source pixels can go as soon as the RGB copy exists.
-  std::unique_ptr<PdfImage> mask;
-  if (formats::has_alpha(upright.layout)) {
-    std::vector<std::uint8_t> alpha = alpha_samples(upright);
-    mask = std::make_unique<PdfImage>(
-        flate_image(zlib_compress(alpha), upright.width, upright.height, ColorSpace::DeviceGray));
-  }
-  const std::uint32_t width = upright.width, height = upright.height;
-  PdfImage image = flate_image(rgb_compressed(std::move(upright)), width, height, ColorSpace::DeviceRGB);
-  image.soft_mask = std::move(mask);
-  return image;
+  auto upright = decode_upright(std::move(*file));  // `bytes` is not valid past this call
+  if (!upright) return std::unexpected(DecodeFailed{std::move(upright.error())});
+  return pixel_image(std::move(*upright));
 }
 
 }  // namespace
